A line with an endpoint far outside the frame can be drawn in the wrong column. On very long lines `draw_line` drifts by up to almost one pixel on the way down, so a line whose lower end is inside the frame can miss that end. Endpoints can hold any signed 16-bit coordinate, so such lines are ordinary input. The visible part of a long line should lie on the true line between its two ends, whether it leans left or right. Lines with both ends inside the frame must keep exactly the pixels they have today, and a line with no visible row must still draw nothing.

`draw_line` walks from the upper endpoint to the lower one with a 16.16 accumulator. The step is the horizontal travel, scaled by 65536, divided by `rows`, and this integer division discards its remainder. Every row therefore loses a fraction of one fixed-point unit. The accumulator for the first visible row is then computed as `acc_start + slope * (first_row - ya)`, which multiplies that lost fraction by the number of skipped rows.

For a line that stays inside the frame this does no harm. Such a line covers at most 1024 rows, so the loss stays below 1024 units, or 1/64 of a pixel. The caller in `canvas/frame.cpp` passes coordinates unpacked with `screen_x` and `screen_y`, which are signed 16-bit values, so a line can span up to 65536 rows. At that length the loss comes close to 65536 units, which is a whole column. The existing comment only promises that far-off ends cannot overflow, and for 16-bit coordinates that is true, but it does not mean the result is accurate.

A concrete case is a line from (100, -31745) to (101, 1023). It covers 32769 rows and travels 65536 units, so the exact step is just under 2, but the truncated `slope` is 1. On row 0 the walk has passed 31745 rows, and the accumulator is 6586367 + 31745 = 6618112. Column 101 starts at 6619136, so the pixel lands in column 100. Row 1023 also draws column 100, although the endpoint on that row is at column 101. The true line passes the midpoint between the two columns about halfway down, far above the frame, so every visible row should be in column 101.

The division remainder is exactly what is missing, so I keep it and spread it over the rows. After `walked` rows the accumulator becomes the start, plus `step * walked`, plus `rest * walked / rows`. In the example `rest` is 32767. On row 0 the extra term is 31743, which gives 6649855 and therefore column 101. After all 32769 rows the extra term equals `rest` itself, so the walk arrives at the lower endpoint plus the rounding bias, with no loss. At any earlier row the error is less than one unit and does not accumulate.

Another option is to widen the fraction, for example to 32 bits. That only makes the drift smaller, and it uses up the headroom that the 64-bit values have for large coordinates. Clipping the line to the frame first would need its own rounding at the new ends, which could move pixels by itself. Keeping the remainder leaves the 16.16 format and the `ROUNDING_BIAS` as they are.

I do not want to touch lines that are already right. Even a tiny correction can carry the accumulator over a column boundary, and the present comment states that in-frame results equal the 32-bit arithmetic exactly. So the remainder is only used when the line has more rows than the frame is high, and for shorter lines `rest` is zero and the formula reduces to the present one. For example, `draw_line(10, 20, 40, 400)` covers 381 rows with a step of 5160 and a discarded remainder of 120 units. It keeps that step and its pixels, because 381 rows are fewer than the frame's 1024.

The sign needs some care. For a line that leans left, the travel is negative, and both the quotient and the remainder in C++ take that sign, so the correction has to be subtracted. The mirrored line from (101, -31745) to (100, 1023) shows the same fault today: row 0 is in column 101, while the true line is already in column 100. I compute the size of the correction without a sign and apply the sign afterwards.

Doing that also settles the range question. The parameters are plain `int`, so `rows` can reach 2^32, and the product of the remainder and the row count can exceed a signed 64-bit value. It still fits an unsigned one, as long as `walked` does not exceed `rows`. That condition fails for a line wholly above the frame, where `first_row` is 0 and lies below the lower endpoint. Today the loop simply does not run in that case, but the accumulator is computed anyway, and for extreme `int` ends that multiplication can overflow. Returning as soon as `first_row` is greater than `last_row` keeps `walked` in range and still draws nothing.

The cost is one more division per visible row, and the loop never runs for more than 1024 rows. I accept that in exchange for a column function that depends only on the row, instead of a second running error term that would also need a correct starting value at the first visible row.

A test should draw the line from (100, -31745) to (101, 1023) and expect column 101, with column 100 left as background, on rows 0 and 1023. The mirrored line should give column 100 on the same rows. It should also compare some lines with both ends in the frame against the plain truncated step, including one that spans all 1024 rows, because that is the longest line that must keep its present pixels. A line entirely above the frame and one entirely below it should leave the buffer unchanged.

@@ -16,8 +16,40 @@
 constexpr std::int64_t FIXED_ONE = 65536;       // 16.16 fixed point
 constexpr std::int64_t ROUNDING_BIAS = 0x7FFF;  // just under one half
 
+// Over this many rows the fraction lost in a truncated step adds up to less
+// than 1/64 pixel, so lines up to this height use the plain 16.16 step.
+constexpr std::int64_t PLAIN_STEP_ROWS = FRAME_HEIGHT;
+
 std::uint32_t* row_start(int y) {
     return pixel_buffer.words + static_cast<std::ptrdiff_t>(y) * FRAME_WIDTH;
+}
+
+// The 16.16 column of a line as a function of the rows walked down from its
+// upper endpoint: `step` units per row, plus the division remainder `rest`
+// spread evenly over all the rows.
+struct LineWalk {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t rest;
+    std::int64_t rows;
+};
+
+LineWalk make_walk(int xa, int xb, std::int64_t rows) {
+    const std::int64_t travel = xb * FIXED_ONE - xa * FIXED_ONE;
+    const std::int64_t rest = rows > PLAIN_STEP_ROWS ? travel % rows : 0;
+    return {xa * FIXED_ONE + ROUNDING_BIAS, travel / rows, rest, rows};
+}
+
+// The pixel column after `walked` rows, where 0 <= walked <= walk.rows.
+int column_at(const LineWalk& walk, std::int64_t walked) {
+    // |rest| < rows <= 2^32, so the product always fits 64 bits unsigned.
+    const bool leftward = walk.rest < 0;
+    const auto size = static_cast<std::uint64_t>(leftward ? -walk.rest : walk.rest);
+    const auto spread = static_cast<std::int64_t>(
+        size * static_cast<std::uint64_t>(walked) / static_cast<std::uint64_t>(walk.rows));
+    const std::int64_t acc =
+        walk.start + walk.step * walked + (leftward ? -spread : spread);
+    return static_cast<int>(acc >> 16);
 }
 
 }  // namespace
@@ -64,22 +96,26 @@
     const int xb = first_is_lower ? x1 : x2;
     const int yb = first_is_lower ? y1 : y2;
 
-    // The step and accumulator are kept in 64 bits: for ends within the frame
-    // every value fits 32 bits and the results equal the 32-bit arithmetic
-    // exactly, while far-off ends (any 16-bit coordinate) cannot overflow.
+    // The walk is kept in 64 bits: for ends within the frame the line has at
+    // most PLAIN_STEP_ROWS rows and the results equal the 32-bit arithmetic
+    // exactly, while far-off ends neither overflow nor drift off the true line.
     const std::int64_t rows = std::int64_t{yb} - ya + 1;
-    const std::int64_t slope = (xb * FIXED_ONE - xa * FIXED_ONE) / rows;
-    const std::int64_t acc_start = xa * FIXED_ONE + ROUNDING_BIAS;
+    const LineWalk walk = make_walk(xa, xb, rows);
 
     // Rows outside the frame draw nothing; skip straight to the first visible
-    // one, with the accumulator where the row-by-row walk would have left it.
+    // one. A line without any is done, which also keeps `walked` within rows.
     const int first_row = std::max(ya, 0);
     const int last_row = std::min(yb, FRAME_HEIGHT - 1);
-    std::int64_t acc = acc_start + slope * (std::int64_t{first_row} - ya);
+    if (first_row > last_row) {
+        return;
+    }
+    std::int64_t walked = std::int64_t{first_row} - ya;
+    int column = column_at(walk, walked);
     for (int row = first_row; row <= last_row; ++row) {
-        const std::int64_t next = acc + slope;
-        fill_span(static_cast<int>(next >> 16), static_cast<int>(acc >> 16), row);
-        acc = next;
+        ++walked;
+        const int next = column_at(walk, walked);
+        fill_span(next, column, row);
+        column = next;
     }
 }
 
